The tests that run the NPA library over a real loopback socket cover only the simplest exchange: one command, answered by one packet. The command's size is checked, but apart from its packet id its bytes are not. Replies split over several packets, commands queued behind one another, error replies and sessions that outlive a reply are not exercised through the public calls. Please extend these tests to cover those exchanges, check the command datagrams byte for byte, and check when the completed-reply hook runs. Netscout depends on this behaviour, so a regression should fail here. Existing checks must stay.

The loopback test for a command and its reply sends `0xE0`/`0xD7` with three data bytes and asserts that 16 bytes arrive. It then reads bytes 3 to 6 to find the packet id, and sends back one packet with that id. It never looks at the port byte, the start byte, the length, the flags, the command or the subcommand. A datagram of the right size with the wrong contents would satisfy the size assertion.

The `npa_select` test has the same gap. It asserts 13 bytes and moves straight on to the reply. Both tests use single-packet replies, and the only hook installed is `count_down`, in the test without a socket. So a reply that comes in pieces, a second command behind the first and the refresh hook have no coverage in these places.

The engine documents more than that. It queues commands per destination and port byte with one in flight, reassembles replies from their packets, drops duplicates, and gives an error reply's flags masked with 0x8C as the status. Netscout reaches all of this through the process-wide calls, so it makes sense to pin it down through those same calls on a real socket.

I could drive the engine directly with a fake socket and a clock moved by hand, since both interfaces exist. That would be a different kind of test. What matters here is that the global functions, the real descriptor and the select loop work together, so I keep real datagrams. I also leave the resend and time-out schedule alone, because five seconds per try on the real clock makes a slow test.

For the contents of a command I want one function, `command_datagram`, that writes the expected bytes from the packet layout without calling the library's own encoder. If the test used that encoder, both sides could share the same mistake. The packet id has to come from the received datagram, because the tests have no reason to fix the counter's values. All the other bytes are stated independently.

Take the existing command with data 00 06 15 as an example. Today the assertion sees only the number 16. With the byte comparison, the datagram must be 00 05 29, the four id bytes, A5, 00 06, 50, E0 D7, and then 00 06 15. The length 6 is the three data bytes plus flags, command and subcommand. The flags byte 0x50 is reply type 1 shifted left by four, together with the NPAP bit 0x40.

Nearly every new exchange needs a reply that belongs to a received command, so `reply_to` copies the port byte, the packet id, the command and the subcommand into an `npatest::Reply`. Echoing these fields could hide a wrong command, because the reply would simply repeat the error. That is why the tests of successful exchanges compare the datagram with the expected bytes before they answer it. Both helpers check the size first, so a receive that timed out produces a failed check and not a read past the end.

The split reply uses three packets with Seq 0, 1 and 2 and ACK 0x0100, 0x0101 and 0x0102. ACK minus Seq is therefore 0x0100 for each of them, which is what ties the packets to one reply. The first two carry flags 0x70, meaning that more follows, and the last carries 0x50. I send the first packet twice, then the last, and keep the middle one back.

At that point the callback must not have run, although the packet marked as last has arrived. Once the middle packet comes, the callback must run once with 01 02 03 04 05 06. If the duplicate were stored, 01 02 would appear twice, and if arrival order were used, 05 06 would come before 03 04. The same test checks that the refresh hook runs once, and only after the reply is complete, while the down hook stays at zero.

For the queue I send two commands to port byte 0x29 and one to 0x2A. The device should get the first and the third, and nothing else. Answering the one on 0x2A must not release the second command, while answering the first must. To show that a command has not been sent, I need a look at the socket that neither blocks nor consumes anything. The existing `receive` waits for up to five seconds, so `Device` gets a peek with `MSG_DONTWAIT`.

The four error kinds 0x00, 0x04, 0x08 and 0x0C are worth a loop, since the status should be 0x80 combined with the kind. A reply with flags 0xD4 must give 0x84, for example. I make no claim about the data or the refresh hook for an error reply, because the interface does not spell those out clearly enough for me to rely on them.

A session from `npa_get` sends nothing, so the device has no sender address to answer to. The test takes the port from `npa_descriptor` with `getsockname` and puts the loopback address in front of it. Two replies with rising ACK values should each reach the callback with their own data, and a third after `npa_unregister` should not. The rising values matter because the engine drops stale replies, and I don't want the test to trip over that rule.

Some existing tests can be sharpened along the way. Before the reply, `timeout_replies` should report a pending deadline between 1 and 5 seconds, which gives the later check for 0 more meaning. `GetAndUnregister` can confirm that nothing was sent and no callback ran. The test without a socket can install both hooks and confirm that a failed command neither refreshes nor carries data.

The negative checks need a short period of serving, and I choose 0.3 seconds for that, since loopback delivery is practically immediate. A busy machine could at worst let a real fault slip past such a check, but it cannot make a correct library fail it. The positive waits keep the five-second ceiling already used for the simple reply and end as soon as the callback has run. The counters are process-wide, which is fine because each test runs in a process of its own.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// netscout's hooks are empty; this one counts.
+// netscout's hooks are empty; these count.
 int down_calls = 0;
-// Installed as the first hook by SendWithoutSocketEndsAtOnce, which then checks the count.
+int refresh_calls = 0;
+// Installed as the first and second hook by the tests that then check the counts.
 void count_down(const sockaddr_in &) { ++down_calls; }
+void count_refresh(const sockaddr_in &) { ++refresh_calls; }
 
 using Data = std::vector<std::uint8_t>;
 
@@ -60,9 +62,70 @@
   void send(const Data &bytes, const sockaddr_in &to) {
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   }
+  // True when a command is there to be received. It stays in the queue, and the call never blocks.
+  bool waiting() const {
+    std::uint8_t byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
   int fd;
   sockaddr_in address{};
 };
+
+// The packet id of a received command, in bytes 3 to 6, high byte first; 0 when the command is too
+// short to have one.
+std::uint32_t packet_id_of(const Data &command) {
+  if (command.size() < 7) return 0;
+  // The first byte is widened before its shift, since shifting an int by 24 could overflow.
+  return std::uint32_t{command[3]} << 24 | command[4] << 16 | command[5] << 8 | command[6];
+}
+
+// The datagram expected for a command of reply type 1, written out from the packet layout and not
+// with the library's codec.
+Data command_datagram(std::uint8_t port_byte, std::uint32_t id, std::uint8_t command,
+                      std::uint8_t subcommand, const Data &data) {
+  // Counts flags, command, subcommand and the data.
+  const std::size_t length = 3 + data.size();
+  Data out = {0x00,
+              0x05,
+              port_byte,
+              static_cast<std::uint8_t>(id >> 24),
+              static_cast<std::uint8_t>(id >> 16),
+              static_cast<std::uint8_t>(id >> 8),
+              static_cast<std::uint8_t>(id),
+              0xA5,
+              static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(length),
+              0x50,
+              command,
+              subcommand};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A reply that belongs to the received command: same port byte, packet id, command and subcommand.
+npatest::Reply reply_to(const Data &command) {
+  npatest::Reply reply;
+  if (command.size() < 13) return reply;
+  reply.with_port_byte(command[2])
+      .with_packet_id(packet_id_of(command))
+      .with_command(command[11])
+      .with_subcommand(command[12]);
+  return reply;
+}
+
+// The library's socket as a device on this machine reaches it, for packets no command asked for.
+sockaddr_in client_address() {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  getsockname(netscout::npa_descriptor(), reinterpret_cast<sockaddr *>(&a), &length);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Serves the library for the whole time, to show that something does not happen.
+void serve_for(double seconds) {
+  npatest::serve_until([] { return false; }, seconds);
+}
 
 // Runs open in a forked child with its stdout on a pipe and returns exit status and output as one
 // string, such as "3:" followed by the message. The descriptor limit thus stays in the child and
@@ -172,12 +235,12 @@
   const sockaddr_in client = device.receive(command);
   // 7 bytes of INA header, 6 of NPA header up to the subcommand, and the 3 data bytes.
   ASSERT_EQ(command.size(), 16u);
-  // The packet id sits in bytes 3 to 6, high byte first. The first byte is widened before its
-  // shift, since shifting an int by 24 could overflow.
-  const std::uint32_t id =
-      std::uint32_t{command[3]} << 24 | command[4] << 16 | command[5] << 8 | command[6];
-  device.send(npatest::datagram(npatest::Reply().with_packet_id(id).with_data({0x00, 0x82})),
-              client);
+  EXPECT_EQ(command, command_datagram(0x29, packet_id_of(command), 0xE0, 0xD7, data));
+  // Until the reply is served, the resend is pending, at most 5 s away.
+  const int seconds = netscout::timeout_replies();
+  EXPECT_GE(seconds, 1);
+  EXPECT_LE(seconds, 5);
+  device.send(npatest::datagram(reply_to(command).with_data({0x00, 0x82})), client);
 
   npatest::serve_until([&answer] { return answer.calls > 0; }, 5);
   EXPECT_EQ(answer.calls, 1);
@@ -187,6 +250,97 @@
   EXPECT_EQ(netscout::timeout_replies(), 0);
 }
 
+// Three packets of one reply: ACK - Seq is the same in all of them, and 0x20 in the flags says that
+// more follow. The first comes twice and the middle one last.
+TEST(NpaApi, ReplyInSeveralPacketsIsJoinedInOrder) {
+  netscout::set_npa_hooks({count_down, count_refresh});
+  ASSERT_EQ(netscout::npa_init(), 0);
+  Device device;
+  Answer answer;
+  netscout::npa_send(device.address, 0x29, 1, 0xE0, 0xD7, nullptr, 0, 1, keep, &answer);
+  Data command;
+  const sockaddr_in client = device.receive(command);
+  ASSERT_EQ(command, command_datagram(0x29, packet_id_of(command), 0xE0, 0xD7, {}));
+
+  npatest::Reply reply = reply_to(command);
+  const Data first = npatest::datagram(
+      reply.with_ack(0x0100).with_seq(0).with_flags(0x70).with_data({0x01, 0x02}));
+  const Data middle = npatest::datagram(
+      reply.with_ack(0x0101).with_seq(1).with_flags(0x70).with_data({0x03, 0x04}));
+  const Data last = npatest::datagram(
+      reply.with_ack(0x0102).with_seq(2).with_flags(0x50).with_data({0x05, 0x06}));
+  device.send(first, client);
+  device.send(first, client);
+  device.send(last, client);
+  serve_for(0.3);
+  EXPECT_EQ(answer.calls, 0) << "the middle packet is still missing";
+  EXPECT_EQ(refresh_calls, 0);
+
+  device.send(middle, client);
+  npatest::serve_until([&answer] { return answer.calls > 0; }, 5);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.status, netscout::kNpaComplete);
+  EXPECT_EQ(answer.data, (Data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+  EXPECT_EQ(refresh_calls, 1);
+  EXPECT_EQ(down_calls, 0);
+}
+
+// The second command for port byte 0x29 waits for the first one's reply; the command for 0x2A has a
+// queue of its own, and its reply does not let the waiting one go.
+TEST(NpaApi, OneCommandIsInFlightPerPortByte) {
+  ASSERT_EQ(netscout::npa_init(), 0);
+  Device device;
+  Answer first;
+  Answer second;
+  Answer other;
+  netscout::npa_send(device.address, 0x29, 1, 0xE0, 0xD7, nullptr, 0, 1, keep, &first);
+  netscout::npa_send(device.address, 0x29, 1, 0x04, 0x00, nullptr, 0, 1, keep, &second);
+  netscout::npa_send(device.address, 0x2A, 1, 0xE0, 0x03, nullptr, 0, 1, keep, &other);
+  Data head;
+  const sockaddr_in client = device.receive(head);
+  ASSERT_EQ(head, command_datagram(0x29, packet_id_of(head), 0xE0, 0xD7, {}));
+  Data command;
+  device.receive(command);
+  ASSERT_EQ(command, command_datagram(0x2A, packet_id_of(command), 0xE0, 0x03, {}));
+  EXPECT_FALSE(device.waiting());
+
+  device.send(npatest::datagram(reply_to(command).with_data({0x03})), client);
+  npatest::serve_until([&other] { return other.calls > 0; }, 5);
+  EXPECT_EQ(other.data, (Data{0x03}));
+  EXPECT_FALSE(device.waiting());
+
+  device.send(npatest::datagram(reply_to(head).with_data({0x01})), client);
+  npatest::serve_until([&first] { return first.calls > 0; }, 5);
+  EXPECT_EQ(first.data, (Data{0x01}));
+  device.receive(command);
+  ASSERT_EQ(command, command_datagram(0x29, packet_id_of(command), 0x04, 0x00, {}));
+  EXPECT_EQ(second.calls, 0);
+  device.send(npatest::datagram(reply_to(command).with_data({0x02})), client);
+  npatest::serve_until([&second] { return second.calls > 0; }, 5);
+  EXPECT_EQ(second.data, (Data{0x02}));
+}
+
+// The status of an error reply is its error bit and the kind of error, without the other flags.
+TEST(NpaApi, ErrorReplyGivesItsKindAsStatus) {
+  ASSERT_EQ(netscout::npa_init(), 0);
+  Device device;
+  for (const int kind : {0x00, 0x04, 0x08, 0x0C}) {
+    SCOPED_TRACE(kind);
+    Answer answer;
+    netscout::npa_send(device.address, 0x29, 1, 0xE0, 0xD7, nullptr, 0, 1, keep, &answer);
+    Data command;
+    const sockaddr_in client = device.receive(command);
+    ASSERT_EQ(command.size(), 13u);
+    device.send(
+        npatest::datagram(reply_to(command).with_flags(static_cast<std::uint8_t>(0xD0 | kind))),
+        client);
+    npatest::serve_until([&answer] { return answer.calls > 0; }, 5);
+    // The next round's command must not find this one still in the queue.
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, 0x80 | kind);
+  }
+}
+
 // The reply is already on its way when npa_select starts. With no descriptor of the caller's it
 // serves that reply and still waits out the limit, returning 0; with a readable descriptor it
 // returns 1.
@@ -199,6 +353,7 @@
   const sockaddr_in client = device.receive(command);
   // The same 13 header bytes as above, without data.
   ASSERT_EQ(command.size(), 13u);
+  EXPECT_EQ(command, command_datagram(0x29, packet_id_of(command), 0x04, 0x00, {}));
   device.send(
       npatest::datagram(npatest::Reply().with_command(0x04).with_subcommand(0x00).with_data({1})),
       client);
@@ -238,21 +393,53 @@
   Answer answer;
   netscout::NpaSession *session = netscout::npa_get(
       device.address, 0x29, netscout::npa_session::persistent, 0xE0, 0x03, 0, keep, &answer);
+  EXPECT_FALSE(device.waiting()) << "npa_get only waits, it sends nothing";
   EXPECT_EQ(netscout::npa_unregister(session), &answer);
   EXPECT_EQ(netscout::npa_unregister(session), nullptr);
+  EXPECT_EQ(answer.calls, 0);
+}
+
+// A persistent session takes one reply after another, each with its own data, until it is
+// unregistered. The ACK rises from reply to reply, so that none of them counts as stale.
+TEST(NpaApi, PersistentSessionTakesRepliesUntilUnregistered) {
+  ASSERT_EQ(netscout::npa_init(), 0);
+  Device device;
+  Answer answer;
+  netscout::NpaSession *session = netscout::npa_get(
+      device.address, 0x29, netscout::npa_session::persistent, 0xE0, 0x03, 1, keep, &answer);
+  const sockaddr_in client = client_address();
+  npatest::Reply reply;
+  reply.with_subcommand(0x03);
+
+  device.send(npatest::datagram(reply.with_ack(0x0100).with_data({0x01})), client);
+  npatest::serve_until([&answer] { return answer.calls > 0; }, 5);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.data, (Data{0x01}));
+
+  device.send(npatest::datagram(reply.with_ack(0x0200).with_data({0x02})), client);
+  npatest::serve_until([&answer] { return answer.calls > 1; }, 5);
+  EXPECT_EQ(answer.calls, 2);
+  EXPECT_EQ(answer.data, (Data{0x02}));
+
+  EXPECT_EQ(netscout::npa_unregister(session), &answer);
+  device.send(npatest::datagram(reply.with_ack(0x0300).with_data({0x03})), client);
+  serve_for(0.3);
+  EXPECT_EQ(answer.calls, 2) << "no session is left for the third reply";
 }
 
 // npa_init is not called here. The callback and the down hook both run before npa_send returns, so
 // there is nothing to wait for.
 TEST(NpaApi, SendWithoutSocketEndsAtOnce) {
-  netscout::set_npa_hooks({count_down, nullptr});
+  netscout::set_npa_hooks({count_down, count_refresh});
   Answer answer;
   sockaddr_in nowhere{};
   nowhere.sin_family = AF_INET;
   netscout::npa_send(nowhere, 0x29, 1, 0xE0, 0xD7, nullptr, 0, 1, keep, &answer);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.status, netscout::kNpaNoReply);
+  EXPECT_TRUE(answer.data.empty());
   EXPECT_EQ(down_calls, 1);
+  EXPECT_EQ(refresh_calls, 0);
 }
 
 TEST(NpaApi, TraceFileIsOpenedOnlyWhenTracing) {
